When FindPeResources rejects a damaged resource tree, its message identifies the resource by name alone, or gives no place at all when a directory or a name cannot be read. One name can occur under several types, so a message about "#1" does not tell which resource is broken, least of all when every type is requested. Faults in a resource, or in a type's subdirectories, should also state the type, plus the language once it is known. Where a type or name entry cannot be read, or a language entry is malformed, give its position. The present wording should stay at the front of each message.

FindPeResources walks three levels, type, name and language, and gives up at the first fault. Apart from the one about the limit on the number of resources, the messages it builds inside the language loop start with "PE resource " and `shown`, which is the printable form of the resource's name. The type is in scope as `typeName` at each of those points, but none of these messages mentions it.

That matters because a resource is identified by type, name and language together, and small numeric names repeat across types. A version block and a manifest are both commonly called "#1". The setup builder and the setup check both pass an empty type, which means every type is walked, so the reader of the message cannot recover the type from the request either.

The second half of the gap is in the calls that simply return false. `NameLength`, `EntryName` and `ReadDirectory` fill `*error` themselves, and the walk passes their text on as it is. `ReadDirectory` receives only an offset, a vector and the error string, so it cannot know whose subdirectory it is reading. The walk does know this, and it currently throws that knowledge away.

I could hand the place down as an extra parameter to these three functions. That would mean building a string for every directory and entry of a sound file, only to drop it again, or teaching the reader class about levels that it otherwise does not need. Having the walk append the place after a failed call is simpler. The reader keeps its signatures, and the additional text is built only when something has gone wrong.

I put the place in parentheses behind the existing text and do not rewrite "PE resource BASE" as a path such as "KVARC/BASE". Anyone who recognises the current messages, including a test that looks for a fragment of one, still finds the same words in the same order. A comparison against a complete message would notice the suffix, so I still have to check the tests for exact matches on these texts.

Three small helpers are enough. `InType` produces the parenthesis with the type and an optional further part, and it passes the type through `PrintableText`, as the name already is, because a type string comes from the file too. `InLanguage` adds the numeric language. `EntryPosition` says which entry of its directory is meant, for the cases where there is no usable name or language to print.

Take a file in which types #16 and #24 both have a resource named "#1", and the data of the one under #24, language 1031 and 500 bytes long, lies outside the section bytes. Today the message is "PE resource #1: its 500 bytes lie outside the file's section bytes", which fits either resource. With the new code it ends in "section bytes (type #24, language 1031)", and only one resource fits.

For an unreadable type name, suppose the root directory has three entries and the string of the second lies outside the tree. `NameLength` fails, and today its text is returned with nothing to say which entry was at fault. Now " (type entry 2 of 3)" follows that text. If the same thing happens to the first of four names under KVARC, the suffix is " (type KVARC, name entry 1 of 4)". I count from 1 because the total stands beside the number, and "entry 3 of 3" reads naturally for the last one.

The malformed language entry needs its own treatment. That branch is taken when the entry is a subdirectory or when `l.named` is set, and in the latter case the name word is a string reference and not a language id. Printing its low 16 bits as a language would be misleading, so this message gives the position, for example " (type KVARC, language entry 1 of 1)". Past that check the entry is known to carry an id, so the messages about the data entry and the data bytes can safely give the language. `InLanguage` masks the name word to 16 bits, which gives the same value that a cast to `std::uint16_t` does.

The position comes from the address of the entry relative to the start of its vector. The loops are range-based over `types`, `names` and `languages` by reference, and none of those vectors is changed while its own loop runs, so the subtraction is well defined. It spares me index counters in three loops that need them only on failure. The result is signed, and `std::to_string` has an overload for it on 32-bit and 64-bit targets alike.

Not every message gains a suffix. The one for a type that is not a directory already names the type, and that type is all there is to say at that level. The limit on the number of resources concerns the tree as a whole, so pointing at whichever resource happened to cross it would suggest a fault that is not there. A fault in a type's own subdirectory gets the type alone, and one in a name's language directory gets the type and the name. The conditions for rejecting a file and the order in which they are tested do not change.

A test should build two types that share the name "#1", damage the data range of the second, and expect both the old wording and "(type #24, language 1031)" in the error. Further cases should cover a language directory outside the tree, expecting type and name, a name entry whose string is outside, expecting its position, and a language entry with the high bit set, expecting a position and no language number. A type name with a control character in it is worth one more case, to pin down that the suffix shows it escaped and the message stays on one line.

@@ -166,6 +166,31 @@
   std::unordered_set<std::uint64_t> visited_;
 };
 
+// The helpers below make what a message puts behind its text: where in the
+// tree the fault lies. A resource's name alone does not tell it, since one
+// name may stand under several types ("#1" for a version and a manifest).
+// They are called only once a fault is found.
+
+// " (type <type>)", or " (type <type>, <place>)" when place is not empty.
+std::string InType(const std::string& type, const std::string& place = {}) {
+  std::string text = " (type " + PrintableText(type);
+  if (!place.empty()) text += ", " + place;
+  return text + ")";
+}
+
+// " (type <type>, language <id>)", for a language entry that holds an id.
+std::string InLanguage(const std::string& type, const PeReader::DirEntry& language) {
+  return InType(type, "language " + std::to_string(language.nameWord & 0xFFFFu));
+}
+
+// "<level> entry <i> of <n>", counted from 1, for an entry that has no
+// readable name; entry must be an element of entries.
+std::string EntryPosition(const char* level, const std::vector<PeReader::DirEntry>& entries,
+                          const PeReader::DirEntry& entry) {
+  return std::string(level) + " entry " + std::to_string(&entry - entries.data() + 1) + " of " +
+         std::to_string(entries.size());
+}
+
 }  // namespace
 
 bool FindPeResources(const std::uint8_t* file, std::size_t size, std::string_view type,
@@ -186,40 +211,59 @@
   std::size_t resources = 0;
   for (const PeReader::DirEntry& t : types) {
     std::uint64_t length = 0;
-    if (!pe.NameLength(t, &length, error)) return false;
+    if (!pe.NameLength(t, &length, error)) {
+      *error += " (" + EntryPosition("type", types, t) + ")";
+      return false;
+    }
     if (!type.empty() && length != type.size()) continue;
     std::string typeName;
-    if (!pe.EntryName(t, &typeName, error)) return false;
+    if (!pe.EntryName(t, &typeName, error)) {
+      *error += " (" + EntryPosition("type", types, t) + ")";
+      return false;
+    }
     if (!type.empty() && !SameAsciiName(typeName, type)) continue;
     if ((t.offsetWord & kHighBit) == 0) {
       *error = "PE resource type " + PrintableText(typeName) + " is not a directory";
       return false;
     }
     std::vector<PeReader::DirEntry> names;
-    if (!pe.ReadDirectory(t.offsetWord & ~kHighBit, &names, error)) return false;
+    if (!pe.ReadDirectory(t.offsetWord & ~kHighBit, &names, error)) {
+      *error += InType(typeName);
+      return false;
+    }
     for (const PeReader::DirEntry& n : names) {
       PeResource resource;
       resource.type = typeName;
-      if (!pe.EntryName(n, &resource.name, error)) return false;
+      if (!pe.EntryName(n, &resource.name, error)) {
+        *error += InType(typeName, EntryPosition("name", names, n));
+        return false;
+      }
       const std::string shown = PrintableText(resource.name);
       if ((n.offsetWord & kHighBit) == 0) {
-        *error = "PE resource " + shown + " has no language directory";
+        *error = "PE resource " + shown + " has no language directory" + InType(typeName);
         return false;
       }
       std::vector<PeReader::DirEntry> languages;
-      if (!pe.ReadDirectory(n.offsetWord & ~kHighBit, &languages, error)) return false;
+      if (!pe.ReadDirectory(n.offsetWord & ~kHighBit, &languages, error)) {
+        *error += InType(typeName, "name " + shown);
+        return false;
+      }
       for (const PeReader::DirEntry& l : languages) {
         // A subdirectory here would be a fourth level.
         if ((l.offsetWord & kHighBit) != 0 || l.named) {
-          *error = "PE resource " + shown + " has a malformed language entry";
+          // Its name word may be no language id, so its position is given.
+          *error = "PE resource " + shown + " has a malformed language entry" +
+                   InType(typeName, EntryPosition("language", languages, l));
           return false;
         }
         if (!pe.TreeHas(l.offsetWord, kDataEntrySize)) {
-          *error = "PE resource " + shown + ": data entry outside the resource section";
+          *error = "PE resource " + shown + ": data entry outside the resource section" +
+                   InLanguage(typeName, l);
           return false;
         }
         if (!pe.FirstVisit(l.offsetWord)) {
-          *error = "PE resource " + shown + ": its data entry is reached twice";
+          *error = "PE resource " + shown + ": its data entry is reached twice" +
+                   InLanguage(typeName, l);
           return false;
         }
         if (++resources > kMaxPeResources) {
@@ -234,7 +278,7 @@
         std::uint64_t offset = 0;
         if (!pe.MapRva(dataRva, resource.size, &offset)) {
           *error = "PE resource " + shown + ": its " + std::to_string(resource.size) +
-                   " bytes lie outside the file's section bytes";
+                   " bytes lie outside the file's section bytes" + InLanguage(typeName, l);
           return false;
         }
         resource.fileOffset = static_cast<std::uint32_t>(offset);
